A multilinear lookup over Dual that ends without a value can still leave nodes on the tape. Under ExtrapolationPolicy::Reject, when the line below the query covers it and the line above does not, the lower line has already been blended and recorded before the lookup is refused. Nothing refers to that node afterwards, yet the tape keeps it until a rewind. A lookup that gives no value should leave the tape exactly as it found it, in two and in three dimensions. Lookups that do give a value must keep their results bit for bit, and must record the same nodes in the same order.

The present lookup searches and computes in the same recursion. At each depth, interpolate finds the two lines around the query, asks the lower one for v_lo, then asks the upper one for v_hi, and combines the two with lerp. Over double that order is harmless. Over Dual it is not, because lerp turns an expression into a T, and turning an expression into a Dual while the tape records appends a node at that moment.

The trouble starts when the lower side succeeds and the upper side does not. Lines need not share their nodes, since each expiry may carry its own strikes, so one line can cover a strike that its neighbour does not. Under ExtrapolationPolicy::Reject the recursion into the upper line then returns false, and the caller returns false as well. By then v_lo may already hold a recorded blend, which is dropped together with the local variable while its node stays on the tape.

Take two-dimensional nodes (1, 90) = 0.20, (1, 110) = 0.24, (2, 100) = 0.22 and (2, 110) = 0.23, all Dual, and the query (1.5, 95) under Reject while recording. The present code brackets 1.5 between 1 and 2, then blends the first line with weight 0.25 to get 0.21 and records that blend. The second line starts at 100, so 95 is rejected there and the lookup gives no value. The tape is one node longer than before the call, and that node has no owner.

The behaviour is also lopsided. If the uncovered line is the lower one, v_lo fails first and nothing is recorded. So the number of stray nodes depends on which neighbour refuses the query, which no caller can be expected to know. In three dimensions it gets worse: the lower slice can record three nodes, and the upper slice can record one more on its first line before its second line refuses, which makes four.

These stray nodes do not make a derivative wrong, because no result refers to them and they receive no adjoint. They cost tape space and they lie in the range a sweep walks. They also make Tape::size() move across a call that returned nothing, which is awkward for any code that treats a missing value as a question it may ask cheaply before falling back to something else.

The cause is the mixing of two jobs, so I separate them. The first pass decides where the query falls and whether every line it needs covers it. It looks at coordinates and the policy alone and never reads a node's value. The second pass runs only when the first has succeeded, and it does nothing but read values and blend them. Since refusal can only come from the first pass, a refused lookup cannot reach lerp at all.

The result of the first pass needs a shape. SliceCell is a small nested struct: with no coordinates left it holds a pointer to one node, and otherwise it holds a lower cell, an upper cell, a weight and a flag called between. Its size is fixed by N, so it lives on the stack and interpolate_prepared keeps its promise to answer without allocating. I prefer the nested struct to a flat array of corners because the types then follow the recursion, and no index arithmetic has to be kept right by hand.

The flag has to be separate from the weight. It is tempting to treat a weight of 0 as "on the lower line", but a query strictly above x_lo can be so close to it, compared with the gap to x_hi, that the quotient underflows to 0. The present code still reads the upper line and blends in that case, which records a node. Keeping between as its own field preserves that, whereas inferring it from the weight would quietly change what is recorded.

I considered leaving the recursion alone and rewinding on failure, since Tape::size() and Tape::rewind_to() exist. That would put tape handling into code written once over Scalar, with a branch for Dual alone, and rewind_to also moves a mark that lies above the position. It would also do the arithmetic only to throw it away. Not recording in the first place is simpler to reason about.

The other obvious route is a separate coverage check before the existing recursion. It would repeat the same searches on every successful Reject lookup, and these lookups are short enough that the searches are a large part of them. It would also state the bracketing rules twice, so the two copies could drift apart. Placing the query once and keeping the brackets avoids both problems.

For successful lookups the arithmetic has to stay as it is. The weight is still (x - x_lo) / (x_hi - x_lo), and blend evaluates the lower cell completely, then the upper cell, then their lerp, which is the order the recursion has today. With the same nodes and the query (1.5, 105), the first line gives 0.23 with weight 0.75, the second gives 0.225 with weight 0.5, and the two blend to 0.2275 with weight 0.5. Both versions record three nodes for it in that order. For (1.5, 95) the new code fills the lower cell with weight 0.25, finds the upper line uncovered and returns no value with no node recorded.

The Flat policy and queries on a line go through the lower cell alone. Outside the range under Flat, place descends into the nearest line and leaves between false. When x equals x_lo it does the same, so a query on a node ends as a copy of that node's value and records nothing. Empty input still gives false before anything else is looked at.

The recursion keeps a flag as its return value, because the existing comment is clear that an optional returned through memory at every level is too dear for lookups this short. The class no longer interpolates, so I call it SlicePlacement, and the comment above MultilinearLines::interpolate, which refers to the old name and its steps, has to follow. That function works on plain doubles and cannot leave nodes behind, so its code stays. The extra stack writes of the cell are small, but I would still measure a plain two-dimensional lookup before calling the cost nil.

A test should start a recording, build Dual nodes with lines of different extent, and compare Tape::size() before and after a refused lookup. It needs the case where only the upper line refuses, in two dimensions and in three, with the three-dimensional refusal on the last line reached, as that is where four nodes are left today. Alongside it, an accepted lookup between lines should still add three nodes in two dimensions and seven in three, and a query on a node should add none. Comparing Dual values with those of the double instantiation guards the bits.

@@ -11,30 +11,68 @@
 namespace {
 
 // a + (b - a) w with a plain weight: over Dual one tape node with partials 1 - w and w.
+// The node is recorded at once and stays, so a lookup over Dual blends only when it is
+// already sure to give a value.
 template <Scalar T>
 T lerp(const T& a, const T& b, double w) {
   const T result = a + (b - a) * w;
   return result;
 }
 
-// The depth is a template argument and the answer comes back through `out` with a flag, so
+// Where a query falls among the nodes in its last `Levels` coordinates: the cell of the
+// line at or below it (under Flat, outside the lines, of the nearest one) and, when it lies
+// between two lines, the cell of the line above with the weight towards it. With no
+// coordinate left, a node. The size is fixed by N, so a lookup keeps it on the stack.
+template <std::size_t Levels, std::size_t N, Scalar T>
+struct SliceCell {
+  SliceCell<Levels - 1, N, T> lower;
+  SliceCell<Levels - 1, N, T> upper;  // placed only when `between`
+  double weight = 0.0;                // towards `upper`, when `between`
+  // Kept beside the weight, which may round to zero for a query just above the lower line.
+  bool between = false;
+};
+template <std::size_t N, Scalar T>
+struct SliceCell<0, N, T> {
+  const MultilinearNode<N, T>* node = nullptr;
+};
+
+// The value of a placed cell: the lower cell's, then the upper cell's, then their blend, so
+// over Dual the tape nodes come in that order. A cell on one line alone adds no blend of
+// its own, and a single node's value is copied without a tape node.
+template <std::size_t Levels, std::size_t N, Scalar T>
+T blend(const SliceCell<Levels, N, T>& cell) {
+  if constexpr (Levels == 0) {
+    return cell.node->value;
+  } else {
+    const T v_lo = blend(cell.lower);
+    if (!cell.between) return v_lo;
+    const T v_hi = blend(cell.upper);
+    return lerp(v_lo, v_hi, cell.weight);
+  }
+}
+
+// Places a query among prepared nodes, from their coordinates and the policy alone: it
+// reads no value, so a query refused on any line is refused before anything is blended.
+//
+// The depth is a template argument and the cell comes back through `cell` with a flag, so
 // the recursion unrolls into one function: on a small surface a lookup is a few searches,
 // and an optional returned through memory at each level cost more than they do.
 template <std::size_t N, Scalar T>
-class SliceInterpolation {
+class SlicePlacement {
  public:
   using Node = MultilinearNode<N, T>;
 
-  SliceInterpolation(const std::array<double, N>& query, ExtrapolationPolicy policy)
+  SlicePlacement(const std::array<double, N>& query, ExtrapolationPolicy policy)
       : query_(query), policy_(policy) {}
 
-  // `nodes` share the coordinates before `Depth` and ascend in coordinate `Depth`; false
-  // where they give no value.
+  // `nodes` share the coordinates before `Depth` and ascend in coordinate `Depth`; `cell`
+  // is a fresh one. False where the nodes give no value, with `cell` then placed in part
+  // and not to be blended.
   template <std::size_t Depth>
-  bool interpolate(std::span<const Node> nodes, T& out) const {
+  bool place(std::span<const Node> nodes, SliceCell<N - Depth, N, T>& cell) const {
     if (nodes.empty()) return false;
     if constexpr (Depth == N) {
-      out = nodes.front().value;
+      cell.node = &nodes.front();
       return true;
     } else {
       const double x = query_[Depth];
@@ -42,23 +80,19 @@
       const double hi = nodes.back().coordinates[Depth];
       if (x < lo || x > hi) {
         if (policy_ == ExtrapolationPolicy::Reject) return false;
-        return interpolate<Depth + 1>(x < lo ? leading_line<Depth>(nodes) : trailing_line<Depth>(nodes), out);
+        return place<Depth + 1>(x < lo ? leading_line<Depth>(nodes) : trailing_line<Depth>(nodes), cell.lower);
       }
       const auto up = static_cast<std::size_t>(
           std::upper_bound(nodes.begin(), nodes.end(), x,
                            [](double c, const Node& node) { return c < node.coordinates[Depth]; }) -
           nodes.begin());
       const double x_lo = nodes[up - 1].coordinates[Depth];
-      T v_lo{};
-      if (!interpolate<Depth + 1>(trailing_line<Depth>(nodes.first(up)), v_lo)) return false;
-      if (x == x_lo) {
-        out = v_lo;
-        return true;
-      }
+      if (!place<Depth + 1>(trailing_line<Depth>(nodes.first(up)), cell.lower)) return false;
+      if (x == x_lo) return true;
       const double x_hi = nodes[up].coordinates[Depth];
-      T v_hi{};
-      if (!interpolate<Depth + 1>(leading_line<Depth>(nodes.subspan(up)), v_hi)) return false;
-      out = lerp(v_lo, v_hi, (x - x_lo) / (x_hi - x_lo));
+      if (!place<Depth + 1>(leading_line<Depth>(nodes.subspan(up)), cell.upper)) return false;
+      cell.weight = (x - x_lo) / (x_hi - x_lo);
+      cell.between = true;
       return true;
     }
   }
@@ -95,13 +129,14 @@
   ExtrapolationPolicy policy_;
 };
 
-// A finite query over prepared nodes.
+// A finite query over prepared nodes: placed on every line it needs first, blended after,
+// so over Dual a query without a value leaves the tape as it found it.
 template <std::size_t N, Scalar T>
 std::optional<T> interpolate_sorted(const std::array<double, N>& query, std::span<const MultilinearNode<N, T>> nodes,
                                     ExtrapolationPolicy policy) {
-  T out{};
-  if (!SliceInterpolation<N, T>(query, policy).template interpolate<0>(nodes, out)) return std::nullopt;
-  return out;
+  SliceCell<N, N, T> cell;
+  if (!SlicePlacement<N, T>(query, policy).template place<0>(nodes, cell)) return std::nullopt;
+  return blend(cell);
 }
 
 template <std::size_t N, Scalar T>
@@ -212,9 +247,10 @@
   return i;
 }
 
-// SliceInterpolation's steps, in its order: within each line (outside its keys the end
-// node under Flat, on a key that node, between two keys their blend), then across the two
-// lines around the first coordinate in the same way.
+// SlicePlacement's brackets and the blends of blend(), in the same order: within each line
+// (outside its keys the end node under Flat, on a key that node, between two keys their
+// blend), then across the two lines around the first coordinate in the same way. Plain
+// numbers record nothing, so here each line is blended as soon as it is placed.
 bool MultilinearLines::interpolate(const std::array<double, 2>& query, std::span<const Node> nodes,
                                    ExtrapolationPolicy policy, MultilinearLineHint& hint, double& out) const {
   if (lines_.empty()) return false;
